The playlist editor has no search of its own, so finding one title in a long list means scrolling or sorting it. Please let the user press Ctrl+F, type some words and land on a line that contains all of them, ignoring case and word order. Enter or F3 should go to the next match and Shift with either to the previous one, wrapping around the ends. Ctrl+Enter should select all matching lines so that they can be moved or deleted together. Escape ends the search. A search without a match should be recognisable. Until a search is opened, the window should look as it does today.

The editor is a list view with a fixed set of controls around it, and none of those controls searches. The class has private operations for playing a line, deleting the selection, moving the selection and sorting, but nothing that starts from a piece of text. For a playlist of a few dozen lines that is fine. The playlist is written with a library of 100,000 entries in mind, though, and at that size scrolling is not a practical way to reach one title.

Qt's item views do have a built-in type-ahead search, but it matches the beginning of a line. Lines often begin with a track number or an artist, so the word the user remembers is usually in the middle. I therefore want a match anywhere in the line, and for several words I want each of them to occur, in any order. The text to match is the display role of the model, because that is what the user sees. If the lines show tags instead of file names, the search follows without knowing about it.

I considered filtering the list down to the matches with a proxy model. That does not suit this class. The view works directly on `model_`, and `SelectedRows` and `ShowEdited` treat view rows as playlist positions. A proxy would need a mapping at each of those points, and moving an entry up by one while its neighbours are hidden has no clear meaning. Moving the caret through the full list keeps rows and positions identical, and the surrounding lines stay in sight.

The text goes into a `QLineEdit` named `find_`, which is created with the other controls and hidden at once. The window has no spare row for it, so while it is open it takes the bottom part of the list's rectangle. `Layout` computes the rectangle from `PlaceOf` as before, and when the field is not hidden it gives the field its size hint's height and shortens the list by that height plus 3 pixels. With a list area 200 pixels high and a field 20 pixels high, the list gets 177 pixels and the field starts 180 pixels down. With the field hidden, the list gets the same 200 pixels as now.

I do this inside the loop and not as a correction after it. Giving the list its full height first and then shrinking it would resize it twice on each layout. A list scrolled to its end could lose its scroll position that way, because the larger size reduces the scroll range for a moment.

The search needs no starting position of its own, because the list's caret already serves as one. While the user types, the search starts at the caret's line and includes it, so a longer word keeps the current line if it still matches. A step forward starts one line below and a step backward one line above. `MatchFrom` brings the row into range at each turn and looks at no more lines than the model has, so it wraps around either end and terminates when nothing matches. If there is no caret, for example after the model was reset, typing and stepping forward both start at row 0, and stepping backward starts at the last row.

Take five lines: "Blue Train", "Naima", "Blue in Green", "So What" and "Blue Monk", with the caret on row 0. Typing "blue" stays on row 0. Enter then goes to row 2, to row 4, and back to row 0, and Shift+Enter from row 0 goes to row 4. Typing "green blue" with the caret on row 0 lands on row 2, because both words occur there. In the present editor Ctrl+F opens nothing and there is no field to type into.

Enter needs particular care. `keyPressEvent` currently treats Return and Enter as the default button and calls `Act(kDismiss)`. A `QLineEdit` passes Enter on to its parent after handling it, so without further work the first Enter in the field would close the editor. The event filter therefore takes Enter for the field before the line edit sees it. This also holds when the field is empty, where Enter does nothing at all. The comment in `keyPressEvent` has to name the field as a second exception beside the list.

The command table also describes keys that run player commands from every window. A shortcut wins over a key press unless the focused widget accepts the `ShortcutOverride` event first. The field accepts it for Enter and Escape, so those two keep their meaning while the user is typing. Printable characters are accepted by `QLineEdit` itself. Whether Ctrl+F or F3 is already bound to a player command still has to be checked in that table. If one is, the command would probably take precedence.

Ctrl+Enter collects all matching rows and selects them with the caret on the first. In the example, "blue" selects rows 0, 2 and 4. `ShowEdited` already contains the code that turns sorted rows into ranges and places the caret, but it is tied to reloading the model and updating the playing time. I move the selection part into `SelectLines`, and `ShowEdited` calls it between the same reload and the same `ShowPlaytime(true)`, so edits keep their order of operations. Afterwards the focus goes to the list, so that Delete acts on the selected lines and not on the text in the field.

When no line matches, the caret and the selection stay where they are and the field's text turns red. A default `QPalette` restores the inherited colours on the next hit or when the field is emptied. The colour reports the result of the last search only. If a matching file is added later, the text stays red until the next key stroke or step, which I accept because searching again on each refresh would cost a full pass over a long list.

Escape closes the field from the list and the buttons too, because after Ctrl+Enter the focus is no longer in it. Closing clears the text, gives the focus to the list and lays the window out again. F3 without any text simply opens the field, which avoids a search for words that are no longer on screen. With the field hidden, Escape is left unhandled and takes the same path as today. I connect `textEdited` and not `textChanged`, so clearing the field in code starts no search.

The cost is one pass over the lines per key stroke in the worst case, which is a text that matches nothing. Each line is fetched once and tested in memory, and no file is read. A delay timer would make that cheaper but would also put the result behind the typing, so I leave it out until the pass turns out to be too slow.

Tests should pin down that the list's geometry is unchanged before a search and after Escape, and that Enter in the field leaves the window open while Enter on a button still dismisses it. They should also cover wrapping in both directions, two words in reverse order, a miss that keeps the selection, an empty list, and Ctrl+Enter selecting exactly the matching rows. A test that edits the list afterwards would confirm that `ShowEdited` still selects the moved lines.

@@ -12,10 +12,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -167,6 +170,13 @@
     close(fd);
 }
 
+// Where a search begins, seen from the caret's line.
+enum class FindStep {
+    Here,      // on the line itself: the text looked for is being typed
+    Next,      // on the line below it
+    Previous,  // on the line above it, going up
+};
+
 class PlaylistEditor : public QWidget {
   public:
     PlaylistEditor();
@@ -197,7 +207,20 @@
     void PlayLine(int row);
     void AddDropped(const std::vector<QByteArray>& names);
     std::vector<int> SelectedRows() const;
+    void SelectLines(const std::vector<int>& selected, int caret);
     void ShowEdited(const std::vector<int>& selected, int caret);
+    // The find field: hidden until asked for, then below a shorter list.
+    void OpenFind();
+    void CloseFind();
+    void Find(FindStep step);
+    void SelectMatches();
+    void MarkFound(bool found);
+    QStringList FindWords() const;
+    bool LineHolds(int row, const QStringList& words) const;
+    int MatchFrom(const QStringList& words, int row, int step) const;
+    // The keys of the search: true when the event was one and is done with.
+    bool FindKey(QKeyEvent* event);
+    bool FindFieldEvent(QEvent* event);
     void DeleteSelection();
     void MoveSelection(int delta);
     void Sort(bool descending);
@@ -212,6 +235,7 @@
     QMenu add_popup_;
     QMenu sort_popup_;
     QLabel* playtime_ = nullptr;
+    QLineEdit* find_ = nullptr;
     QTimer lengths_timer_;
 };
 
@@ -262,6 +286,19 @@
         controls_.emplace_back(&c, widget);
     }
 
+    // Not in the template: it has no place until a search is opened.
+    find_ = new QLineEdit(this);
+    find_->setObjectName(QStringLiteral("find"));
+    find_->setPlaceholderText(QStringLiteral("Find in the list"));
+    find_->setToolTip(
+        QStringLiteral("Enter: next line, Shift+Enter: previous line, "
+                       "Ctrl+Enter: select all, Esc: close"));
+    find_->hide();
+    find_->installEventFilter(this);
+    setTabOrder(list_, find_);
+    // Only what the user types searches, not the clearing of the field.
+    connect(find_, &QLineEdit::textEdited, this, [this] { Find(FindStep::Here); });
+
     auto add = [this](QMenu* menu, const char* text, int id) {
         QAction* action = menu->addAction(QString::fromLatin1(text));
         connect(action, &QAction::triggered, this, [this, id] { Act(id); });
@@ -330,8 +367,16 @@
 }
 
 void PlaylistEditor::Layout() {
-    for (const auto& [c, widget] : controls_)
-        widget->setGeometry(PlaceOf(*c, size(), widget->size()));
+    for (const auto& [c, widget] : controls_) {
+        QRect place = PlaceOf(*c, size(), widget->size());
+        if (widget == list_ && !find_->isHidden()) {
+            // The find field takes the bottom of the list's place.
+            int height = find_->sizeHint().height();
+            find_->setGeometry(place.x(), place.bottom() + 1 - height, place.width(), height);
+            place.setHeight(place.height() - height - 3);
+        }
+        widget->setGeometry(place);
+    }
 }
 
 void PlaylistEditor::Refresh() {
@@ -347,9 +392,9 @@
     return rows;
 }
 
-// The list after an edit, with these lines selected and the caret on one.
-void PlaylistEditor::ShowEdited(const std::vector<int>& selected, int caret) {
-    model_.Reload();
+// Selects these lines (in ascending order) and no others, with the caret on
+// one, which is brought into view.
+void PlaylistEditor::SelectLines(const std::vector<int>& selected, int caret) {
     QItemSelection selection;
     for (size_t i = 0; i < selected.size();) {
         size_t end = i + 1;
@@ -364,6 +409,12 @@
         selection_model->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
         list_->scrollTo(at);
     }
+}
+
+// The list after an edit, with these lines selected and the caret on one.
+void PlaylistEditor::ShowEdited(const std::vector<int>& selected, int caret) {
+    model_.Reload();
+    SelectLines(selected, caret);
     ShowPlaytime(true);
 }
 
@@ -423,6 +474,123 @@
     list_->scrollTo(current, QAbstractItemView::PositionAtCenter);
 }
 
+void PlaylistEditor::OpenFind() {
+    if (find_->isHidden()) {
+        find_->show();
+        Layout();
+    }
+    find_->setFocus();
+    find_->selectAll();
+}
+
+// The line found stays selected, and the keys go to the list again.
+void PlaylistEditor::CloseFind() {
+    list_->setFocus();
+    find_->clear();
+    MarkFound(true);
+    find_->hide();
+    Layout();
+}
+
+// The text of a search that found nothing is red.
+void PlaylistEditor::MarkFound(bool found) {
+    QPalette palette;  // sets no colour: the window's are used
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    find_->setPalette(palette);
+}
+
+QStringList PlaylistEditor::FindWords() const {
+    return find_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the line, as the list shows it, holds each of the words somewhere.
+bool PlaylistEditor::LineHolds(int row, const QStringList& words) const {
+    const QString line = model_.index(row, 0).data(Qt::DisplayRole).toString();
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first line that holds the words, looking from this row down (step 1) or
+// up (step -1) and around the end; -1 when there is none. The row may lie one
+// past either end.
+int PlaylistEditor::MatchFrom(const QStringList& words, int row, int step) const {
+    if (words.isEmpty()) return -1;
+    int lines = model_.rowCount();
+    for (int looked = 0; looked < lines; ++looked, row += step) {
+        row = (row + lines) % lines;
+        if (LineHolds(row, words)) return row;
+    }
+    return -1;
+}
+
+void PlaylistEditor::Find(FindStep step) {
+    const QStringList words = FindWords();
+    int caret = list_->currentIndex().row();  // -1 without one
+    int row = -1;
+    switch (step) {
+        case FindStep::Here:
+            row = MatchFrom(words, std::max(caret, 0), 1);
+            break;
+        case FindStep::Next:
+            row = MatchFrom(words, caret + 1, 1);
+            break;
+        case FindStep::Previous:
+            row = MatchFrom(words, std::max(caret, 0) - 1, -1);
+            break;
+    }
+    MarkFound(row >= 0 || words.isEmpty());
+    if (row >= 0) SelectLines({row}, row);
+}
+
+void PlaylistEditor::SelectMatches() {
+    const QStringList words = FindWords();
+    if (words.isEmpty()) return;
+    std::vector<int> rows;
+    for (int row = 0, lines = model_.rowCount(); row < lines; ++row)
+        if (LineHolds(row, words)) rows.push_back(row);
+    MarkFound(!rows.empty());
+    if (rows.empty()) return;
+    SelectLines(rows, rows.front());
+    list_->setFocus();  // Delete now means the lines, not the text
+}
+
+bool PlaylistEditor::FindKey(QKeyEvent* event) {
+    bool next = event->matches(QKeySequence::FindNext);
+    if (event->key() == Qt::Key_Escape && !find_->isHidden()) {
+        CloseFind();
+    } else if (event->matches(QKeySequence::Find)) {
+        OpenFind();
+    } else if (next || event->matches(QKeySequence::FindPrevious)) {
+        if (FindWords().isEmpty())
+            OpenFind();
+        else
+            Find(next ? FindStep::Next : FindStep::Previous);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool PlaylistEditor::FindFieldEvent(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // The player's keys work in every window; these two are the field's.
+        if (!enter && key->key() != Qt::Key_Escape) return false;
+        event->accept();
+        return true;
+    }
+    if (!enter) return FindKey(key);
+    if (key->modifiers() & Qt::ControlModifier)
+        SelectMatches();
+    else
+        Find(key->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+    return true;
+}
+
 void PlaylistEditor::Forget() {
     if (!isMinimized() && WindowPositionsKnown()) {
         gSettings.PlaylistX = x();
@@ -506,7 +674,8 @@
 }
 
 void PlaylistEditor::keyPressEvent(QKeyEvent* event) {
-    // Enter anywhere but in the list means the default button.
+    if (FindKey(event)) return;
+    // Enter anywhere but in the list or the find field means the default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Act(kDismiss);
         return;
@@ -515,7 +684,9 @@
 }
 
 bool PlaylistEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == find_) return FindFieldEvent(event);
     if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+    if (FindKey(static_cast<QKeyEvent*>(event))) return true;
     switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
